Disk I/O should work on media that ask for an aligned transfer buffer. A block device states its requirement in the IoAlign field of its media. Today ReadDisk and WriteDisk ignore that field and hand the device a block buffer at whatever address the allocator returns. A device that enforces a large IoAlign can therefore refuse byte-range reads and writes that are otherwise valid, and the caller can do nothing about it. Block transfers in both directions should meet the medium's IoAlign, while callers stay free to pass a buffer of any alignment. Media with an IoAlign of 0 or 1 should behave as before.

ReadDisk and WriteDisk both keep the blocks of a request in a local std::vector<uint8_t>. ReadSpan resizes that vector to Count * Media.BlockSize and passes Blocks.data() to Io->ReadBlocks, and WriteDisk later passes the same pointer to WriteBlocks. The device never sees the caller's own Buffer, because the wanted bytes go through CopyToCaller or CopyFromCaller. The address that has to suit the device is therefore the vector's address, which this code alone is responsible for.

EFI_BLOCK_IO_MEDIA has an IoAlign field, described as the buffer alignment, with 0 and 1 meaning none. ReadSpan already holds a reference to the media for its block size, but it never looks at IoAlign. A vector of bytes gets the default alignment of the allocator, typically 16 bytes on a 64-bit host. A medium with IoAlign 512 or 4096 gets a suitable address only by luck.

The consequence depends on the device behind Blocks_. A strict implementation of ReadBlocks may return an error for a misaligned buffer, and ReadDisk passes that status straight on. The caller of disk I/O then sees a failure for a request that is correct, and aligning its own buffer does not help, since that buffer is not the one being refused. Whether the platform's own block devices set a large IoAlign still has to be checked, but BlockDiskIo accepts any EFI_BLOCK_IO_PROTOCOL, so it should respect the field.

I want a small holder for the blocks that knows where the aligned part of its storage begins. BlockBuffer keeps a vector that is Align - 1 bytes longer than the blocks need, plus an offset, Start_, to the first address in it that is a multiple of Align. Data() returns that address and Size() returns the length of the blocks without the extra bytes. The second point matters because the device expects a BufferSize that is a multiple of the block size, so the padded length must not reach it.

Take a medium with BlockSize 512 and IoAlign 4096, and a read at Offset 1000 of 100 bytes. The range touches blocks 1 and 2, so 1024 bytes are needed. Under the present lines the vector holds exactly 1024 bytes, and if it happens to start at 0x10010, that is the address ReadBlocks receives, which is 16 bytes past a 4096-byte boundary. With BlockBuffer the storage holds 1024 + 4095 = 5119 bytes. If that storage starts at 0x10010, the remainder is 0x10, Start_ becomes 0xFF0, and ReadBlocks receives 0x11000 with a size of 1024.

The copy to the caller keeps its arithmetic. The first block starts at byte 512 of the medium, so the data begins 1000 - 512 = 488 bytes into the blocks, and that offset is now added to Data() rather than to the start of the vector. WriteDisk does the same sum for CopyFromCaller and then sends Data() and Size() to WriteBlocks. One buffer serves both the read and the write-back, so aligning it once in ReadSpan covers both transfers of a write.

With IoAlign 0 or 1, Align is 1. The storage then has exactly the length it has today, any address modulo 1 is 0, and Start_ stays 0. The device gets the first byte of the vector, as it does now. Treating 0 separately is necessary, because using it directly would divide by zero in the remainder and make the padding wrap.

I considered the aligned form of operator new and a custom deleter. It requires a power of two, and IoAlign comes from whatever device sits underneath, so I would have to validate it or round it up. std::align has the same precondition. A plain remainder works for any non-zero value, and the vector keeps ownership of the memory without extra code. The cost is at most IoAlign - 1 additional bytes per request, which is small beside the blocks themselves in most cases.

Handing the caller's Buffer directly to the device when it happens to be aligned would not solve the problem. Most ranges do not start and end on block boundaries, so a buffer for whole blocks is needed anyway. It would also bypass the checked copies that name the service when a caller's memory cannot be reached. I prefer to leave that path alone and correct only the address of the intermediate blocks.

Copying a BlockBuffer has to be ruled out. A copied vector lives at another address, so a copied Start_ would no longer point to an aligned byte. ReadDisk and WriteDisk both declare the buffer locally and pass it by reference to ReadSpan, so they never need a copy, and deleting the copy constructor and the assignment operator turns a future mistake into a compile error.

An empty range has to keep its present meaning. ReadSpan returns success without allocating anything when Count is 0, and the callers recognise this from an empty buffer. BlockBuffer starts with Size_ at 0, so Empty() is true until Allocate runs, and neither a copy nor a device call follows. Empty() tests Size_ rather than the storage, so the padding cannot make an empty buffer look filled.

A test should use a small fake block device whose ReadBlocks and WriteBlocks return EFI_INVALID_PARAMETER when the buffer address is not a multiple of IoAlign, or when the size is not a multiple of the block size. With IoAlign 4096, the read at Offset 1000 should succeed and return the right 100 bytes, and a write of the same range should change only those bytes. Several requests in a row make a lucky address less likely to hide a mistake. The same cases with IoAlign 0 and 1 pin down the unchanged behaviour, and a zero-length request should still return success without reaching the device.

@@ -3,6 +3,8 @@
 #include <HostLiveInstances.h>
 #include <HostMachineException.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,7 +17,8 @@
 // instances, which the constructor fills and the destructor empties. Both directions then go
 // through ReadSpan, which checks the range with Span and loads each block it touches. A read
 // copies the wanted bytes out of those blocks, while a write patches them and sends the same
-// blocks back.
+// blocks back. The blocks are held in a BlockBuffer, whose address meets the IoAlign of the medium,
+// so the caller's own buffer may have any alignment.
 EFI_STATUS EFIAPI EntryRead(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN Size, VOID *Buffer) {
   BlockDiskIo *Disk = BlockDiskIo::From(This);
   return Disk == nullptr ? EFI_INVALID_PARAMETER : Disk->ReadDisk(MediaId, Offset, Size, Buffer);
@@ -41,6 +44,39 @@
 }
 
 namespace {
+
+// Whole blocks on their way between a device and a caller, at an address the device accepts. A
+// medium may ask for more alignment than the allocator gives, so the storage is IoAlign - 1 bytes
+// longer than the blocks, and Start_ leads to the first address in it that is a multiple of
+// IoAlign. With IoAlign 4096 and storage at 0x10010, Start_ is 0xFF0 and the blocks begin at
+// 0x11000.
+class BlockBuffer {
+ public:
+  BlockBuffer() = default;
+  // A copy would have its storage elsewhere, where Start_ no longer leads to an aligned address.
+  BlockBuffer(const BlockBuffer &) = delete;
+  BlockBuffer &operator=(const BlockBuffer &) = delete;
+
+  // Makes room for Bytes bytes of blocks. IoAlign is the medium's: 0 and 1 mean none, and then the
+  // storage has no extra bytes. The remainder serves any other value, a power of two or not.
+  void Allocate(size_t Bytes, uint32_t IoAlign) {
+    const size_t Align = IoAlign > 1 ? IoAlign : 1;
+    Storage_.resize(Bytes + Align - 1);
+    const size_t Past = reinterpret_cast<uintptr_t>(Storage_.data()) % Align;
+    Start_ = Past == 0 ? 0 : Align - Past;
+    Size_ = Bytes;
+  }
+
+  // The blocks alone; the extra bytes of the storage are not counted.
+  bool Empty() const { return Size_ == 0; }
+  size_t Size() const { return Size_; }
+  uint8_t *Data() { return Storage_.data() + Start_; }
+
+ private:
+  std::vector<uint8_t> Storage_;
+  size_t Start_ = 0;
+  size_t Size_ = 0;
+};
 
 // The blocks that hold [Offset, Offset + Size) of a medium, or an error for
 // a range outside it.
@@ -68,7 +104,7 @@
 // Reads the whole blocks that hold [Offset, Offset + Size) into Blocks, the
 // first of them being First; none for an empty range.
 EFI_STATUS ReadSpan(EFI_BLOCK_IO_PROTOCOL *Io, UINT32 MediaId, UINT64 Offset, UINTN Size, const VOID *Buffer,
-                    uint64_t &First, std::vector<uint8_t> &Blocks) {
+                    uint64_t &First, BlockBuffer &Blocks) {
   const EFI_BLOCK_IO_MEDIA &Media = *Io->Media;
   uint64_t Count;
   EFI_STATUS Status = Span(Media, MediaId, Offset, Size, Buffer, First, Count);
@@ -77,20 +113,21 @@
   if (EFI_ERROR(Status) || Count == 0) {
     return Status;
   }
-  Blocks.resize(Count * Media.BlockSize);
-  return Io->ReadBlocks(Io, MediaId, First, Blocks.size(), Blocks.data());
+  Blocks.Allocate(Count * Media.BlockSize, Media.IoAlign);
+  return Io->ReadBlocks(Io, MediaId, First, Blocks.Size(), Blocks.Data());
 }
 
 }  // namespace
 
 EFI_STATUS BlockDiskIo::ReadDisk(UINT32 MediaId, UINT64 Offset, UINTN BufferSize, VOID *Buffer) {
   uint64_t First;
-  std::vector<uint8_t> Blocks;
+  BlockBuffer Blocks;
   EFI_STATUS Status = ReadSpan(Blocks_, MediaId, Offset, BufferSize, Buffer, First, Blocks);
-  if (!EFI_ERROR(Status) && !Blocks.empty()) {
+  if (!EFI_ERROR(Status) && !Blocks.Empty()) {
     // First * BlockSize is where the buffer starts on the medium: for Offset 1000 in block 1 the
     // data begins at 1000 - 512 = 488.
-    CopyToCaller("EFI_DISK_IO_PROTOCOL.ReadDisk", Buffer, Blocks.data() + (Offset - First * Blocks_->Media->BlockSize), BufferSize);
+    CopyToCaller("EFI_DISK_IO_PROTOCOL.ReadDisk", Buffer,
+                 Blocks.Data() + (Offset - First * Blocks_->Media->BlockSize), BufferSize);
   }
   return Status;
 }
@@ -102,16 +139,17 @@
     return EFI_WRITE_PROTECTED;
   }
   uint64_t First;
-  std::vector<uint8_t> Blocks;
+  BlockBuffer Blocks;
   EFI_STATUS Status = ReadSpan(Blocks_, MediaId, Offset, BufferSize, Buffer, First, Blocks);
-  if (EFI_ERROR(Status) || Blocks.empty()) {
+  if (EFI_ERROR(Status) || Blocks.Empty()) {
     return Status;
   }
   // Only the requested bytes change; their neighbours in the first and last block keep the values
   // just read, so the write below restores them.
-  CopyFromCaller("EFI_DISK_IO_PROTOCOL.WriteDisk", Blocks.data() + (Offset - First * Media.BlockSize), Buffer,
+  CopyFromCaller("EFI_DISK_IO_PROTOCOL.WriteDisk", Blocks.Data() + (Offset - First * Media.BlockSize), Buffer,
                  BufferSize);
-  return Blocks_->WriteBlocks(Blocks_, MediaId, First, Blocks.size(), Blocks.data());
+  // The buffer that ReadSpan aligned for the read serves the write as well.
+  return Blocks_->WriteBlocks(Blocks_, MediaId, First, Blocks.Size(), Blocks.Data());
 }
 
 }  // namespace host
